Making a new file by a path such as sub/new.txt fails with ENOENT even when the directory sub exists, so new files cannot be made in subdirectories. Such a file should be created there, but still never through a symbolic link, and a path ending in a slash should still give ENOENT.

The walk asks `posix_system::Judge` about each name and treats any error as the end. For the last name of a path whose file is yet to be made, ENOENT is the expected answer, but the present lines do not look at `access` there. With `sub/new.txt` and `O_WRONLY | O_CREAT | O_EXCL`, `Judge` gives ENOENT for `new.txt`, `last` is true, `link_owners` is empty and `name_was_link` is false, so the walk returns ENOENT. The caller in files.cpp makes new files with exactly these flags. Whether its relative names contain a slash today still has to be checked.

I handle this right after the dangling check. That order matters: once a link has been followed, `link_owners` is not empty and a missing last name returns EACCES, so `link/new.txt` is refused as before. Only a walk that met no link reaches the new branch. Sending every creation straight to `openat` with the whole path would be shorter, but the kernel would then follow links in the directory part, which the walk exists to judge.

The open passes `nullptr` for `judged`, because there is no status to compare with. `O_EXCL` covers the gap between judging and opening: if someone takes the name meanwhile, the open fails with EEXIST. On success the file must also keep the directory it was reached by, as an existing file already does at the end of the walk, so I put the open and that move into one helper, `OpenReached`, used in both places. A path that ends in a slash asks for a directory, so `sub/new/` keeps its ENOENT instead of making a file called `new`. `relative.back()` is safe there, since a name has been taken from the path.

With the new lines, `sub/new.txt` returns 0, `file.name` should be `new.txt`, and `file.directory` holds `sub`. A test should pin that down, together with EACCES for `link/new.txt`, ENOENT for `sub/new/`, and ENOENT for `sub/new.txt` opened with plain `O_WRONLY`.

@@ -56,8 +56,17 @@
   return components;
 }
 
+// Opens the last name of a walk in `at`, and lets the file keep `directory`, the handle
+// that the walk reached it by (not valid: the base).
+int OpenReached(int at, UniqueFd& directory, const std::string& name, int access,
+                const struct stat* judged, VouchedFile& file) {
+  const int error = OpenFinal(at, name, access, judged, file);
+  if (error == 0) file.directory = std::move(directory);
+  return error;
+}
+
 // Walks `relative` one name at a time, each judged before it is gone through,
-// following links that are vouched for.
+// following links that are vouched for. A new file is made only when no link was followed.
 int Walk(int base, const std::string& relative, int access, VouchedFile& file) {
   const uid_t user = posix_system::EffectiveUser();
   std::deque<std::string> pending = Components(relative);
@@ -75,6 +84,11 @@
     posix_system::JudgedName judged;
     if (const int error = posix_system::Judge(at, name.c_str(), judged); error != 0) {
       if (error == ENOENT && last && !link_owners.empty()) return EACCES;  // dangling
+      // The name is free for a new file; O_EXCL refuses whatever takes it meanwhile. A
+      // slash at the end asks for a directory, which is not made here.
+      if (error == ENOENT && last && (access & O_CREAT) != 0 && relative.back() != '/') {
+        return OpenReached(at, directory, name, access, nullptr, file);
+      }
       return name_was_link && (error == ENOENT || error == ENOTDIR) ? EACCES : error;
     }
     const struct stat& status = judged.status;
@@ -115,9 +129,7 @@
       if (owner == posix_system::OverflowUser()) return EACCES;
       if (owner != 0 && owner != user && owner != status.st_uid) return EACCES;
     }
-    const int error = OpenFinal(at, name, access, &status, file);
-    if (error == 0) file.directory = std::move(directory);
-    return error;
+    return OpenReached(at, directory, name, access, &status, file);
   }
   return ENOENT;
 }
